The guide's pictures are committed, but guide_pictures gives no way to learn whether they still match what the program draws. Its directory form only overwrites them, so a change to the drawing code can leave stale pictures in the Markdown guide unnoticed. Please add `guide_pictures --check DIR`, which writes nothing, names on stderr every expected picture that is missing, unreadable or different from its figure at the default setting, and exits 1 if there is any, 0 otherwise. `--check` without a directory should be a usage error. Writing pictures into an ordinary directory must work as before.

Given a directory, the tool walks both languages and every figure, draws each at `byDefault`, and hands the result to `write`. It then prints the path and size and returns 0 if every write succeeded. The same drawing code also serves the site's live guide page, while the Markdown guide shows the committed files. If someone changes how a figure is drawn and forgets to run `make pictures`, the two disagree, and this tool cannot report it. One way to find out is to overwrite the files and then look at what version control says.

The comparison belongs here because the loop already knows the three things it needs: the file layout, the languages and the default setting. A separate script could regenerate into a temporary directory and compare the two trees, but it would need its own cleanup. I prefer to keep one loop and branch where the drawing is ready, so that the check and the writer cannot come to disagree about paths or settings. A new helper, `matches`, sits beside `write` and answers whether a file holds exactly the given bytes.

`matches` opens the file in binary mode, reads it in blocks until `fread` returns 0, and then looks at `ferror`, so a read that breaks off is not mistaken for a short picture. A file that cannot be opened or read gets a "cannot read" message with the system's reason, and a file with other contents is reported as out of date. Both return false. I compare exact bytes rather than anything looser, because the tool writes these files itself and a fresh run would replace any file that differs. This does mean that a checkout which rewrites line endings would fail the check. It also assumes that drawing gives the same text on each machine that runs the check, which is probably so but should be confirmed before a build depends on it.

The check should not stop at the first bad picture. One change to the shared drawing code can affect many figures, and a maintainer wants the whole list at once. So `current` starts true and is updated with `matches(path, svg) && current`, in that order, so that the comparison still runs after an earlier failure. Writing keeps its present behaviour and returns 1 at the first file it cannot write. In check mode the call to `create_directories` is skipped as well, because a check that leaves empty `en` and `ru` folders behind would not be free of side effects. The size lines on stdout are also left to the writing mode.

The argument test needs some care. Today `guide_pictures --check docs/how-it-moves` has an `argc` of 3, fails the `argc != 2` test, prints the usage and returns 2. With the change, `checking` is true, the expected count becomes 3, and the directory is taken from `argv[argc - 1]`. If just one picture there is stale, its path goes to stderr and the exit status is 1; if all match, nothing is printed and the status is 0.

Forgetting the directory is the more awkward case. Today `guide_pictures --check` has an `argc` of 2, so `--check` is taken as a directory name, and the tool creates `--check/en` and `--check/ru` and fills them with pictures. Once the flag has a meaning, that would be a nasty surprise, so the expected count depends on `checking` and this call now prints the usage and returns 2. Someone who really wants a directory of that name can still pass `./--check`.

A test should write into an empty directory, check it and expect 0 with no output. It should then alter one picture and delete another, and expect status 1 with both paths on stderr and the altered file left as it was. Checking a directory that does not exist should return 1 and not create it. The check looks only for the pictures that the figures call for, so a leftover file from a renamed figure does not make it fail.

@@ -2,7 +2,10 @@
 // DIR/en/NAME.svg and DIR/ru/NAME.svg (make pictures: docs/how-it-moves).
 // With a figure's name, a language and a setting, prints that one drawing:
 // what the site's guide page must show for it.
-// Usage: guide_pictures DIR | guide_pictures NAME en|ru SETTING
+// With --check, writes nothing: names each of those pictures in DIR that is
+// missing or not as the program draws it now, and fails if there is any.
+// Usage: guide_pictures DIR | guide_pictures --check DIR |
+//        guide_pictures NAME en|ru SETTING
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,27 @@
   return false;
 }
 
+// Whether the file holds exactly this drawing; if not, says why on stderr.
+bool matches(const std::string& path, const std::string& svg) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string held;
+  bool whole = file != nullptr;
+  if (whole) {
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+      held.append(block, got);
+    }
+    whole = std::ferror(file) == 0;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "guide_pictures: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  } else if (held != svg) {
+    std::fprintf(stderr, "guide_pictures: %s is out of date\n", path.c_str());
+  }
+  if (file != nullptr) std::fclose(file);
+  return whole && held == svg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +67,29 @@
                    static_cast<int>(setting));
     return std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_pictures DIR | guide_pictures NAME en|ru SETTING\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool current = true;  // no picture checked so far is missing or out of date
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: guide_pictures DIR | guide_pictures --check DIR | "
+                 "guide_pictures NAME en|ru SETTING\n");
     return 2;
   }
   for (const auto& [folder, language] :
        {std::pair{"en", Language::English}, {"ru", Language::Russian}}) {
-    const std::string dir = std::string(argv[1]) + "/" + folder;
+    const std::string dir = std::string(argv[argc - 1]) + "/" + folder;
     std::error_code failed;
-    std::filesystem::create_directories(dir, failed);
+    if (!checking) std::filesystem::create_directories(dir, failed);
     for (const Figure* figure = figuresBegin(); figure != figuresEnd(); ++figure) {
       const std::string svg = drawFigure(*figure, language, figure->byDefault);
-      if (!write(dir + "/" + figure->name + ".svg", svg)) return 1;
+      const std::string path = dir + "/" + figure->name + ".svg";
+      if (checking) {
+        current = matches(path, svg) && current;
+        continue;
+      }
+      if (!write(path, svg)) return 1;
       std::printf("%s/%s.svg: %zu bytes\n", dir.c_str(), figure->name, svg.size());
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
